When the audio device goes away during a run, for instance because a USB headset is unplugged, the sound is gone until the program is restarted, even if another device is there or the same one returns. The host should notice the loss and bring the sound back by itself once a device can be opened. It should come back current, not with a backlog, and without a click. The search must not hold up the picture constantly. Tell the player once on stderr about each loss and each return, and count what the lost device still held as dropped. A run that finds no device at its first sound still goes on without sound.

The present `queue()` knows two situations. Either `device_` is 0 and the sound is held back in `firstSound_` until the first device opens, or `device_` is set and every call feeds it. Nothing asks whether an open device is still alive. `failed_` is set only when `openDevice()` fails, so it covers a device that is missing at the first sound and not one that disappears later.

When SDL loses a device, the id stays valid for calls such as `SDL_GetQueuedAudioSize` and `SDL_QueueAudio`. The code therefore keeps reading a level and queueing sound for a device that no longer plays. `device_` never returns to 0, so the branch that opens a device is never reached again, and the player hears nothing for the rest of the run.

SDL reports this state directly: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a healthy one is playing or paused. I prefer this to the removal event, because events belong to the host's event loop, which would have to pass them on to this class. A status check at the top of `queue()` keeps the matter inside the class that owns the device, and its cost is negligible.

On a loss, `queue()` prints one line, adds what the device still held to `stats_.framesDropped`, closes it and sets `device_` to 0. Those frames were handed over and will never be heard, so counting them as dropped is honest. From there the existing path for a missing device can do most of the work, which is better than a second start-up sequence beside it.

That path must distinguish a first start from a loss, and `audioStarted_` already does so. It becomes true in `openDevice()` once the subsystem is up. If the first device then fails to open, `failed_` stops `queue()` at its first line. So when `queue()` gets past that line with `device_` equal to 0 and `audioStarted_` true, a device was open earlier and has gone. No new member is needed.

`openDevice()` has to become safe to call again. `SDL_InitSubSystem` is reference counted, and `close()` probably balances just one call, so a repeated initialisation would leave the subsystem running after `close()`. I skip it when the audio is already started. A failed search also returns quietly, because the loss has been announced and a message every two seconds would flood stderr. The first failure prints what it prints today and stays final.

The search needs a limit. The comment in the held-back branch says that finding the sound server takes tens of milliseconds, and `queue()` probably runs on the thread that also drives the picture. Trying on every call would make the picture stutter for as long as no device exists. I allow one attempt per 2000 ms, counted from the loss, and `lastLook_ms_` can carry that time because there is no device to look at meanwhile. If `SDL_GetNumAudioDevices(0)` returns 0, even that attempt is skipped. A return of -1 means that SDL cannot list the devices, and then it is still worth trying.

Take a loss noticed at tick 10000. The present lines read the queue level at that tick and continue as if the device played, and they do the same at 12000 and at every later tick. With the new lines, the call at 10000 closes the device and holds its sound. A call at 11999 finds 1999 ms elapsed and returns, and a call at 12000 searches. If that fails, the next search is due at 14000.

I considered opening the other listed devices by name when the default one does not open. That could reach a card that the system's default does not point to, but it could also put the sound on a monitor or another output that the player never chose, and each failed open costs time. Passing `nullptr` keeps the decision with the system, as at the first start.

Sound made without a device must not pile up. The present held-back branch appends without trimming, which is fine for a short start but would grow through a long loss and then play back late. So in the lost case only the newest `startFrames()` are kept, which is also the amount that the held-back path treats as enough to start on. If all of that is silence, it is cleared. The search then waits for the next sample that is not silence, just as at the first start, and a quiet machine does not pay for searches.

Trimming means that the returning sound usually begins in the middle of a wave, and a jump from nothing to full amplitude is a click. A linear fade over a two-hundredth of a second removes it. At a rate of 48,000 frames per second that is 240 frames. A sample of 12000 in frame 120 becomes 6000, the first frame becomes 0, and from frame 240 on the sound is untouched. The first start gets no fade, so its samples stay as they are.

A new device also has a clock of its own. `openDevice()` already creates a fresh `RateMatcher` and zeroes `consumingSince_ms_`, and both are right for a replacement too. `recent_` has to be emptied there as well, because it holds sound that went to the old device and a later skip could replay it. On the first open it should be empty anyway. `remember()` trims with the same arithmetic as the held sound, so both now use `keepNewest`, and the limit for `recent_` remains `targetFrames_`.

Some cases deserve a closer look. A device that vanishes again right after it was opened is announced again, but the 2000 ms wait applies each time, so it cannot turn into a tight loop. A loss during a pause of the program is noticed at the next `queue()` call, and the wait starts there. If the first picture is not up yet, the `released_` condition still applies, and the trimmed buffer can reach `startFrames()`, so it does not block the return for good.

A test should pin down that a healthy device sees no difference: same samples, same counters, no message. With a simulated stop, it should check one message for the loss, no attempt before 2000 ms, no second `SDL_InitSubSystem`, a held buffer that never exceeds `startFrames()` frames between calls, and a faded start after the return. It should also check that a failure at the first sound remains final. Simulating the stop probably needs a replaceable SDL layer or a manual check with a real headset.

@@ -4,6 +4,54 @@
 #include <cstdio>
 
 namespace hosts {
+
+namespace {
+
+// How long the search for a device rests after a loss and between two attempts. Opening
+// one takes tens of milliseconds that the picture waits for, and the system needs a
+// moment to choose another default after the old one went.
+constexpr std::uint64_t kSearchEvery_ms = 2000;
+
+// Sound that comes back in the middle of a wave rises over 5 ms, so as not to click.
+const std::size_t kFadeFrames = static_cast<std::size_t>(machine::sound::kSampleRateHz) / 200;
+
+bool isSilent(const std::vector<std::int16_t>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Adds to the sound that waits for a device. It starts with its first sample that is not
+// silence, so it stays empty until there is something to hear.
+void holdBack(std::vector<std::int16_t>& held, const std::int16_t* interleaved,
+              std::size_t frames) {
+    const std::int16_t* end = interleaved + 2 * frames;
+    if (!held.empty()) {
+        held.insert(held.end(), interleaved, end);
+        return;
+    }
+    const auto first = std::find_if(interleaved, end, [](std::int16_t s) { return s != 0; });
+    if (first == end) return;
+    // From the start of its frame, so that left and right keep their places.
+    held.assign(interleaved + (first - interleaved) / 2 * 2, end);
+}
+
+// Drops the oldest sound beyond the given number of frames.
+void keepNewest(std::vector<std::int16_t>& sound, std::size_t frames) {
+    const std::size_t keep = 2 * frames;
+    if (sound.size() > keep) sound.erase(sound.begin(), sound.end() - keep);
+}
+
+void fadeIn(std::vector<std::int16_t>& sound) {
+    const std::size_t faded = std::min(kFadeFrames, sound.size() / 2);
+    for (std::size_t frame = 0; frame < faded; ++frame) {
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::int16_t& s = sound[2 * frame + side];
+            s = static_cast<std::int16_t>(s * static_cast<int>(frame) /
+                                          static_cast<int>(faded));
+        }
+    }
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::uint32_t latencyMs)
     : targetFrames_(latencyMs * kFramesPerMs),
@@ -31,7 +79,10 @@
 }
 
 bool AudioDevice::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL's audio stays started when its device goes. It counts its starts, and close()
+    // ends it once, so the search for another device must not start it again.
+    const bool lost = audioStarted_;
+    if (!lost && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", program_,
                      SDL_GetError());
         return false;
@@ -45,11 +96,16 @@
     SDL_AudioSpec have{};
     // SDL converts to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The player knows of the loss already; the search goes on without a word.
+    if (device_ == 0 && lost) return false;
     if (device_ == 0) {
         std::fprintf(stderr, "%s: no audio device (%s); going on without sound\n", program_,
                      SDL_GetError());
         return false;
     }
+    // Every device has a clock of its own, and what an earlier one was given is of no use
+    // to this one.
+    recent_.clear();
     rate_ = RateMatcher(targetFrames_);
     consumingSince_ms_ = 0;
     // Paused until the held-back sound is queued.
@@ -68,26 +124,51 @@
 
 void AudioDevice::queue(const std::int16_t* interleaved, std::size_t frames) {
     if (!started_ || failed_) return;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device was unplugged or its sound server went. SDL would go on taking
+        // frames for it that nobody hears.
+        std::fprintf(stderr,
+                     "%s: the audio device is gone; going on without sound until there is one\n",
+                     program_);
+        stats_.framesDropped += SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        // Without a device to look at, this is the time of the last search for one.
+        lastLook_ms_ = SDL_GetTicks64();
+    }
     if (device_ == 0) {
-        const std::int16_t* end = interleaved + 2 * frames;
-        if (firstSound_.empty()) {
-            // The sound starts with its first sample that is not silence.
-            const auto first =
-                std::find_if(interleaved, end, [](std::int16_t s) { return s != 0; });
-            if (first == end) return;
-            firstSound_.assign(interleaved + (first - interleaved) / 2 * 2, end);
-        } else {
-            firstSound_.insert(firstSound_.end(), interleaved, end);
-        }
+        // SDL's audio starts with the first device, and a failure there is final: if it
+        // has started and there is no device, the one that played has gone.
+        const bool lost = audioStarted_;
+        holdBack(firstSound_, interleaved, frames);
+        if (lost) {
+            // What is made meanwhile is not caught up on: only the newest sound, as much
+            // as the queue starts with, waits for the next device. While that is silence
+            // there is no need to search.
+            keepNewest(firstSound_, startFrames());
+            if (isSilent(firstSound_)) firstSound_.clear();
+        }
+        if (firstSound_.empty()) return;
         // Held back until the first picture is up (finding the sound server takes tens
         // of milliseconds that would delay it), or until there is enough to start on.
         if (!released_ && firstSound_.size() / 2 < startFrames()) return;
+        if (lost) {
+            const std::uint64_t search_ms = SDL_GetTicks64();
+            if (search_ms - lastLook_ms_ < kSearchEvery_ms) return;
+            lastLook_ms_ = search_ms;
+            // None at all: spare the picture the attempt. (Below 0 SDL cannot tell.)
+            if (SDL_GetNumAudioDevices(0) == 0) return;
+        }
         if (!openDevice()) {
+            // A lost device may come back; one that was never there is not waited for.
+            if (lost) return;
             failed_ = true;
             firstSound_ = {};
             return;
         }
+        if (lost) fadeIn(firstSound_);
         startPlaying();
+        if (lost) std::fprintf(stderr, "%s: the sound is back\n", program_);
         return;
     }
     const std::uint32_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
@@ -169,8 +250,7 @@
 
 void AudioDevice::remember(const std::int16_t* interleaved, std::size_t frames) {
     recent_.insert(recent_.end(), interleaved, interleaved + 2 * frames);
-    const std::size_t keep = 2 * static_cast<std::size_t>(targetFrames_);
-    if (recent_.size() > keep) recent_.erase(recent_.begin(), recent_.end() - keep);
+    keepNewest(recent_, targetFrames_);
 }
 
 void AudioDevice::queueSilence(std::size_t frames) {
